The section checks in the job validation tests mostly show refusals. The source, export and delete sections never show a record that passes, so a check that refused everything would go unnoticed. One long test also carries several sections, with the export and save cases interleaved.

Give the sections tests of their own, with accepted records beside the refused ones, and keep every existing message check. Show as well that a rule list passes once its fault is mended, and that the complete manual-run fixture validates and reports its folder, path and selection.

The heart of these tests is RecordChecksGiveExactTexts, a single function that starts with ValidateSource and runs on through filter, copy and move, export, save and delete. The message comparisons in it are good: each one compares the complete text, so a wrong caption or a swapped message is caught. What it lacks for many of the rules is the other half, namely the nearest record that must be accepted.

The delete section makes the gap easy to see. Today it holds one record, TOptions_DeleteEmails with Active true and both options false, and expects the text about checking at least one attachment option. If ValidateDeleteEmails raised that text for every record, this check would still succeed. Under the new lines, a record with only DeleteWithoutAtt set and a record with only DeleteWithAtt set must both give an empty string, so a check that always refuses fails the test, and so does one that demands both options.

The filter has the same weakness at its boundary. With DateFrom at 45001 and DateTo at 45000, the present lines expect the message that the start date is later than the end date. Nothing says what happens when both dates are 45001. A comparison written with "greater or equal" would pass today and refuse a filter for a single day. The message says "later than", so equal dates have to pass, and the new lines expect "" for 45001 on both sides.

The second cause of awkwardness is the shape of the function. The export record is set up, then the save record, then a move record, and only after that do the export checks continue with the mask [SE]-[FE] and the cleared destination. The comment there, which draws a conclusion about the order of the export checks, relies on steps that stand on the far side of two other sections. A reader has to reassemble the state of exp from two distant places.

So I split the function by section and bring the stray steps home. The move cases with the unclosed [Y]\[SN mask and the lower-case [sn] go beside the copy and move checks, and the second export block follows directly on the first. The values, the expected texts and the order of steps within each record stay as they are, because the export comment about destination, empty mask, placeholders and log folder depends on that order.

I considered turning the sections into one parameterized table, as the mask rows already are. That does not suit these checks: apart from copy and move, which share one, each section takes a different option type, and several cases change one field of the previous record to show which check comes first. A table would need type-erased callables and would hide that progression. Plain tests named after their sections are simpler, and a failure then names the section at once.

For the accepted records I want cases that follow from what the texts and option comments already say. A source of 0 takes the selected items, so an empty entry is no error there, while a source of 1 with a filled-in folder passes. For a move, an empty mask means the destination itself according to the comment on TOptions_CopyMove, so it passes, in contrast to the export section, where an empty mask is refused. A move record with a folder and the mask [sn] is also run through ValidateCopyEmails, so the copy check shows an accepted record too.

The export section needs a little more care, because its record has the most conditions. After the existing refusals, I fill in the destination "/out", the mask [SE] and a LogPath of "/log" while Log is still on, and expect an empty string. Then I turn Log off and clear LogPath, and expect an empty string again. Together with the existing refusal for a missing log folder, this pins down that the log folder matters only while logging is on. The paths do not need to exist: the present cases already get past the destination check with "/out" and simply reach the next complaint.

The rule test deserves the same treatment. At present its list contains an idle rule and one that exports without a destination, and the failure is reported with a job prefix. I give the second rule the destination "/out" and expect ValidateJobList to return quietly, which shows that the list as a whole can pass. Then I append a third rule that saves attachments without a destination. The expected text begins with "Job 3" and carries the save caption, so the prefix is proved for the other kind of section and for a rule that stands behind two good ones.

The manual-run fixture has a related hole. SetUp builds the store, the folders and the explorer and sets a read mode, and its comment explains that parts are removed to see which error results. That argument holds only if the complete arrangement passes, because otherwise an error might come from something the fixture lacks from the start. I therefore add a baseline that validates the untouched fixture and expects no error.

An empty message alone would be thin evidence there, because ValidateManualOptions also fills TJobSourceItems. For the default selection source I expect Folder to be inbox, Selection to be the explorer's own collection and Path to be "Mailbox \ Inbox". I compare the interface pointers through Get, which identifies the object itself and gives a readable failure. The path is probably built from the folder names up to the namespace, and FakeFolder supplies exactly those names and parents.

The second baseline uses a folder source on Inbox and moves into Archive. It is the accepted twin of the existing case where the source resolves but the move target gives no folder. Here the job passes, Folder is inbox and Selection stays empty, as the comment on TJobSourceItems promises for a folder source. Archive differs from the source and does not lie below it, so none of the documented destination rules should object.

Some comments have to follow. The opening comment says each fixture test takes something away, which is no longer so once two of them validate it complete. The comment above the fixture limits it to what a real store cannot produce, so it has to explain why passing jobs stand there as well. The SetUp comment likewise has to say that the parts pass together before it speaks of failures.

What remains to be checked is mainly that no build script selects the old test name, because RecordChecksGiveExactTexts disappears in favour of the section names. That is unlikely to matter, but it is the one thing outside these tests that could notice. No validation code changes, and the accepted cases rest on the documented meaning of the options and on messages the tests already compare.

@@ -3,8 +3,9 @@
  * in both modes, how a caption and a message are joined, the per-section checks, the job-number
  * prefix on rule errors and the manual-run checks on a fake mail store. Each check runs through
  * ErrorOf, so a test compares the whole message, and an empty string means the check passed. The
- * fixture builds a store with two folders and an explorer with a current folder and a selection,
- * and each test takes one of these away.
+ * section tests set accepted records beside the refused ones. The fixture builds a store with two
+ * folders and an explorer with a current folder and a selection; two tests show that jobs on the
+ * complete fixture pass, and the others take a part away or use a lookup that gives no folder.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,22 @@
     EXPECT_EQ(TDMGlobal::FormatError("", " as is "), " as is ");
 }
 
-TEST(Validation, RecordChecksGiveExactTexts)
+TEST(Validation, SourceFolderNeedsAnEntry)
 {
     TOptions_Source source;
+    // Source 0 takes the selected items, so the empty folder entry is no error.
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateSource(source); }), "");
     // Source 1 needs a folder entry, and the record leaves it empty, so the folder check fails.
     source.Source = 1;
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateSource(source); }),
               "Source items:\r\n\r\nYou must specify an Outlook folder.");
-
+    // The same source with its folder filled in passes.
+    source = {1, "Inbox", "Mailbox", "Mailbox \\ Inbox", false};
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateSource(source); }), "");
+}
+
+TEST(Validation, FilterChecksDatesAndAttachmentOptions)
+{
     TOptions_Filter filter;
     filter.Clear();
     filter.DateFrom = 45001;
@@ -87,13 +96,25 @@
     filter.DateTo = 45000;
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateFilter(filter); }),
               "Use filter:\r\n\r\nDate <from> is later than date <to>.");
+    // With the same day at both ends the start is not later than the end, so the range passes.
+    filter.DateTo = 45001;
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateFilter(filter); }), "");
     // Zeroing the start date takes the date check out, so the next failure is the attachment
     // check, which needs HasAtt or HasNoAtt.
     filter.DateFrom = 0;
     filter.HasAtt = filter.HasNoAtt = false;
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateFilter(filter); }),
               "Use filter:\r\n\r\nYou must check at least one attachment option.");
-
+    // Either option alone is enough.
+    filter.HasAtt = true;
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateFilter(filter); }), "");
+    filter.HasAtt = false;
+    filter.HasNoAtt = true;
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateFilter(filter); }), "");
+}
+
+TEST(Validation, CopyAndMoveCheckFolderAndMask)
+{
     // The fields are active, entry, two name texts and the mask. [FE] is an attachment-only
     // placeholder, so a mail copy refuses it.
     TOptions_CopyMove copy{true, "E", "S", "F", "[FE]"};
@@ -105,6 +126,21 @@
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateMoveEmails(copy); }),
               "Move e-mails to folder:\r\n\r\nYou must specify an Outlook folder.");
 
+    // This record has its folder, so only the unclosed bracket is left to complain about.
+    TOptions_CopyMove move{true, "E", "S", "F", "[Y]\\[SN"};
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateMoveEmails(move); }),
+              "Move e-mails to folder:\r\n\r\nInvalid subfolder/file mask: [Y]\\[SN.");
+    // With a good mask the record passes in both sections.
+    move.Mask = "[sn]";
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateMoveEmails(move); }), "");
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateCopyEmails(move); }), "");
+    // An empty mask stands for the destination itself and is no error here.
+    move.Mask.clear();
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateMoveEmails(move); }), "");
+}
+
+TEST(Validation, ExportChecksDestinationMaskAndLog)
+{
     TOptions_ExportEmails exp;
     exp.Clear();
     exp.DestPath = "/out";
@@ -117,7 +153,28 @@
     exp.Mask.clear();
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateExportEmails(exp); }),
               "Export e-mails:\r\n\r\nFilename mask not specified.");
-
+    exp.Mask = "[SE]-[FE]";
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateExportEmails(exp); }),
+              "Export e-mails:\r\n\r\nInvalid subfolder/file mask: [SE]-[FE].");
+    // With the steps above, this fixes the order of the export checks: destination, then an empty
+    // mask, then mask placeholders, then the log folder.
+    exp.DestPath.clear();
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateExportEmails(exp); }),
+              "Export e-mails:\r\n\r\nDestination directory not specified.");
+
+    // With every field mended the record passes while Log is still on.
+    exp.DestPath = "/out";
+    exp.Mask = "[SE]";
+    exp.LogPath = "/log";
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateExportEmails(exp); }), "");
+    // Without Log the log folder is not needed.
+    exp.Log = false;
+    exp.LogPath.clear();
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateExportEmails(exp); }), "");
+}
+
+TEST(Validation, SaveAttachmentsChecksDestinationAndMask)
+{
     TOptions_SaveAttachments save;
     save.Clear();
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateSaveAttachments(save); }),
@@ -127,21 +184,6 @@
     // was the only thing missing.
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateSaveAttachments(save); }), "");
 
-    TOptions_CopyMove move{true, "E", "S", "F", "[Y]\\[SN"};
-    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateMoveEmails(move); }),
-              "Move e-mails to folder:\r\n\r\nInvalid subfolder/file mask: [Y]\\[SN.");
-    move.Mask = "[sn]";
-    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateMoveEmails(move); }), "");
-
-    exp.Mask = "[SE]-[FE]";
-    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateExportEmails(exp); }),
-              "Export e-mails:\r\n\r\nInvalid subfolder/file mask: [SE]-[FE].");
-    // With the steps above, this fixes the order of the export checks: destination, then an empty
-    // mask, then mask placeholders, then the log folder.
-    exp.DestPath.clear();
-    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateExportEmails(exp); }),
-              "Export e-mails:\r\n\r\nDestination directory not specified.");
-
     // [F1] alone would pass, but the unknown [XX] makes the whole mask invalid.
     save.Mask = "[F1] [XX]";
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateSaveAttachments(save); }),
@@ -149,11 +191,20 @@
     save.Mask.clear();
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateSaveAttachments(save); }),
               "Save attachments:\r\n\r\nFilename mask not specified.");
-
+}
+
+TEST(Validation, DeleteNeedsAnAttachmentOption)
+{
     // The section is active with neither delete option checked.
     TOptions_DeleteEmails del{true, false, false};
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateDeleteEmails(del); }),
               "Delete e-mails:\r\n\r\nYou must check at least one attachment option.");
+    // Either option alone is enough.
+    del.DeleteWithoutAtt = true;
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateDeleteEmails(del); }), "");
+    del.DeleteWithoutAtt = false;
+    del.DeleteWithAtt = true;
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateDeleteEmails(del); }), "");
 }
 
 TEST(Validation, RuleErrorsCarryTheRuleNumber)
@@ -172,15 +223,23 @@
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateJob(-1, rules.Jobs(1)); }),
               "Export e-mails:\r\n\r\nDestination directory not specified.");
     EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateJob(0, rules.Jobs(0)); }), "");
+    // Once the second rule has its destination, the whole list passes.
+    rules.Jobs(1).ExportEmails().DestPath = "/out";
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateJobList(rules); }), "");
+    // A faulty save section behind two good rules is reported under its own number.
+    rules.NewJob().SaveAttachments().Active = true;
+    EXPECT_EQ(ErrorOf([&] { TDMGlobal::ValidateJobList(rules); }),
+              "Job 3\r\n\r\nSave attachments:\r\n\r\nDestination directory not specified.");
 }
 
 // What a real store cannot produce (the tests on a Maildir store are in
 // ValidationOnStoreTest.cpp): a lookup that gives no folder and no error, and an explorer
-// without a current folder.
+// without a current folder. Two passing jobs come first, so that an error in a later test can be
+// put down to what that test changes.
 class ManualValidation : public ::testing::Test {
 protected:
-    // Each part built here (store, two folders, explorer folder, two selected items) is removed by
-    // one test to see which error that part's absence gives.
+    // The parts built here (store, two folders, explorer folder, two selected items) pass together;
+    // the failing tests remove an explorer part or name a folder whose lookup gives nothing.
     void SetUp() override
     {
         store = outlook->AddStore("Mailbox");
@@ -202,6 +261,26 @@
     TJobSourceItems items;
 };
 
+TEST_F(ManualValidation, CompleteSelectionPasses)
+{
+    // The cleared source is 0, so the job runs on the explorer's selection in its current folder.
+    EXPECT_EQ(Validate(), "");
+    EXPECT_EQ(items.Folder.Get(), inbox.Get());
+    EXPECT_EQ(items.Selection.Get(), outlook->explorer->selection.Get());
+    EXPECT_EQ(items.Path, "Mailbox \\ Inbox");
+}
+
+TEST_F(ManualValidation, FolderSourceWithMoveTargetPasses)
+{
+    job.Source() = {1, "Inbox", "Mailbox", "Mailbox \\ Inbox", false};
+    job.MoveEmails() = {true, "Archive", "Mailbox", "Mailbox \\ Archive", ""};
+    EXPECT_EQ(Validate(), "");
+    // Folder is the source, not the move target, and a folder source has no selection.
+    EXPECT_EQ(items.Folder.Get(), inbox.Get());
+    EXPECT_FALSE(items.Selection);
+    EXPECT_EQ(items.Path, "Mailbox \\ Inbox");
+}
+
 TEST_F(ManualValidation, LookupWithoutFolderIsNotFound)
 {
     job.Source() = {1, outlook->emptyEntry, "Mailbox", "Mailbox \\ Inbox", false};
